The command-line tests compare the joined line with text written by hand, but no check gives that line to a shell. The promise that a shell can run it again therefore rests on our reading of the quoting rules. We want every run in the table read back by a real shell as the same words, and the same for single words that a shell would otherwise change, such as ones with quotes, variables, backslashes or patterns. Please also cover a simulator path and a record path with a blank, and the largest possible seed.

The joined line exists so that someone can paste it into a shell and get the same run again. The header promises this twice: quoted returns a word as a shell reads it back as itself, and shell_line joins the words with each one quoted where it must be. The present check, JoinsTheWordsQuotedForTheShell, compares shell_line(words(command)) with the line field of the row, which is a string that somebody typed.

That comparison is worth keeping, because it pins the exact text and shows that plain words stay unquoted. It cannot show that the typed text is right, though. If the author of a row misjudges a shell rule in the same way as the quoting code does, the two strings agree and the test passes on a line that a shell would read differently. The only judge of how a shell reads a line is a shell.

So the core of the work is a helper, read_back, which gives a line to a shell and returns the words that come out. It puts printf '%s\0' in front of the line, so that the words of the line become arguments of printf. The program named in the line is then not started, and neither paintshop_sim nor /bin/shop has to exist on the machine that runs the tests.

Ending each word with a NUL matters. If the helper split on blanks or newlines, it would have to guess whether a blank belongs to a word or separates two of them, and that is the very thing under test. No argument can contain a NUL, so the split is unambiguous. An empty argument also survives, because printf still writes its terminating NUL and the helper then stores an empty word.

I considered writing a small shell-like splitter in the test instead. It would avoid starting a process, but it would only be another opinion about the quoting rules, with the same weakness as the typed strings. I use popen, which runs the command through the system's shell and hands back its output as a stream. It is a POSIX call that comes with the stdio header, so the helper needs only cstdio as a new include.

The helper must also fail clearly. If popen returns a null pointer, it records a failure and returns no words. After reading, it expects pclose to return 0, and the message carries the line. That matters for a word such as it's: left bare, its quote is never closed, and the shell rejects the whole script. The nonzero status then says why the list of words came back empty.

With the helper in place, the SimLine suite gets a third check, which reads back shell_line(words(command)) and compares the result with the row's expected words. Because it is a parameterised test, every row takes part without any change to the row itself. The expected value is the words field and not a fresh call to words, so the check ties the shell's reading to what the table says the run should be.

The table also deserves three more runs. The first has a simulator path with a blank, /opt/my tools/paintshop_sim. The sim field may be a path or a name, so a blank in it is legitimate, and the quoted word then stands at the very start of the line. The expected line begins with '/opt/my tools/paintshop_sim' and continues with --start=@1767225600.

The second is the largest seed. The neighbouring row uses 7, which any integer type holds. The seed field is a std::uint64_t, so 18446744073709551615 is a legitimate value and must appear digit for digit. If the formatting ever passed through a signed 64-bit type, the word would probably become --seed=-1, and a row with a seed of 7 would not notice.

The third is a record path with a blank, /tmp/my run. Its word is --record=/tmp/my run, and the line quotes the whole word including the option name, just as the line ending the row before it does for '--rand=1,2;3'. Read back, the new line gives five words: paintshop_sim, --start=@1767225600, --record=/tmp/my run, -- and /bin/shop. Without the quotes the shell would give six, with run as a word of its own, and the new check would fail on the difference.

Runs are not the best place for every awkward character, since each would need a whole command line around it. For those I add a second suite, ShellWord, whose rows hold just a name and a word. They cover a blank, single and double quotes, a variable, both forms of command substitution, backslashes, a pattern, a tilde, a comment sign, control operators and a redirection. For $HOME, for instance, the present checks ask nothing of a shell, while the new ones expect the five characters $HOME back and not the path of a home directory.

I deliberately leave out the exact quoted text for these words. A single quote inside a word can be written in several correct ways, and the contract only says that the shell must read the word back as itself. Pinning one spelling would make the test fail on a harmless change in the quoting code. The chosen words are also harmless if quoting breaks: the substitutions only echo a letter, and the redirection reads and does not write.

Each word is checked in two ways. Once it goes through quoted alone and must come back as a single word. Once it stands between before and after in shell_line, and all three words must come back. The second form catches damage that a lone word might hide: a bare #x would swallow after as part of a comment, and a word ending in a backslash would join itself to what follows.

What remains to be weighed is the cost and the dependency. Each of these checks starts one short-lived shell, which is probably negligible for a table of this size, and the machine needs a shell with printf, which a POSIX system provides. One point is worth knowing when reading the results: the simulator's own word is read as an argument of printf and not in command position, so the check covers the words and not whether the command can be found. Nothing in the existing rows or comparisons has to be loosened. The comment at the top of the file should say that a real shell now reads the line back.

@@ -1,8 +1,9 @@
 // paintshop_sim's command line as the lab and the tests' runner build it,
 // from the settings of a run to its words, and joined into a line that a
-// shell can run again.
+// shell can run again, which a real shell reads back here.
 #include "cmdutil/command_line.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
     SimCommand c = base();
     change(c);
     return c;
+}
+
+// The words that a shell makes of line. They are printf's arguments, so the program that line names
+// is not run, and each comes back ended by a NUL, which no argument can hold.
+std::vector<std::string> read_back(const std::string &line) {
+    const std::string script = "printf '%s\\0' " + line;
+    std::FILE *out = popen(script.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "no shell to read: " << line;
+        return {};
+    }
+    std::vector<std::string> found;
+    std::string word;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        if (c == '\0') {
+            found.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(pclose(out), 0) << "the shell failed on: " << line;
+    return found;
 }
 
 const LineCase lines[] = {
@@ -50,6 +74,10 @@
      with([](SimCommand &c) { c.start = -5; }),
      {"paintshop_sim", "--start=@-5", "--", "/bin/shop"},
      "paintshop_sim --start=@-5 -- /bin/shop"},
+    {"SimPathWithABlank",
+     with([](SimCommand &c) { c.sim = "/opt/my tools/paintshop_sim"; }),
+     {"/opt/my tools/paintshop_sim", "--start=@1767225600", "--", "/bin/shop"},
+     "'/opt/my tools/paintshop_sim' --start=@1767225600 -- /bin/shop"},
     {"SeedAndStrategy",
      with([](SimCommand &c) {
          c.seed = 7;
@@ -58,6 +86,13 @@
      {"paintshop_sim", "--start=@1767225600", "--seed=7", "--strategy=pct:3",
       "--", "/bin/shop"},
      "paintshop_sim --start=@1767225600 --seed=7 --strategy=pct:3 -- "
+     "/bin/shop"},
+    {"LargestSeed",
+     // All 64 bits are the seed's, so it must not turn negative on its way into the word.
+     with([](SimCommand &c) { c.seed = 18446744073709551615u; }),
+     {"paintshop_sim", "--start=@1767225600", "--seed=18446744073709551615",
+      "--", "/bin/shop"},
+     "paintshop_sim --start=@1767225600 --seed=18446744073709551615 -- "
      "/bin/shop"},
     {"ReplayInsteadOfSeedAndStrategy",
      with([](SimCommand &c) {
@@ -96,6 +131,11 @@
       "/bin/shop"},
      "paintshop_sim --start=@1767225600 --seed=0 --record=/tmp/r --spurious "
      "--stop=300:INT '--rand=1,2;3' --fail-start=2 -- /bin/shop"},
+    {"RecordPathWithABlank",
+     with([](SimCommand &c) { c.record = "/tmp/my run"; }),
+     {"paintshop_sim", "--start=@1767225600", "--record=/tmp/my run", "--",
+      "/bin/shop"},
+     "paintshop_sim --start=@1767225600 '--record=/tmp/my run' -- /bin/shop"},
     {"ProgramsArgumentsAfterIt",
      with([](SimCommand &c) {
          c.program = "/bin/my shop";
@@ -119,9 +159,57 @@
     EXPECT_EQ(shell_line(words(GetParam().command)), GetParam().line);
 }
 
+// The lines above are typed by hand; here a shell itself says what words it makes of them.
+TEST_P(SimLine, IsReadBackByAShellAsTheSameWords) {
+    EXPECT_EQ(read_back(shell_line(words(GetParam().command))),
+              GetParam().words);
+}
+
 // The row names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Runs, SimLine, testing::ValuesIn(lines),
                          [](const auto &info) { return info.param.name; });
 
+// A word that a shell would change, split or refuse if it stood bare in a line. How it is quoted
+// is left open: only what the shell reads back counts.
+struct WordCase {
+    const char *name;
+    std::string word;
+};
+
+void PrintTo(const WordCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const WordCase shell_words[] = {
+    {"Blank", "two words"},
+    {"SingleQuote", "it's"},
+    {"DoubleQuotes", "say \"hi\""},
+    {"Variable", "$HOME"},
+    {"Substitution", "$(echo x)"},
+    {"Backquotes", "`echo x`"},
+    {"Backslash", "a\\b"},
+    {"BackslashAtTheEnd", "a\\"},
+    {"Pattern", "/*"},
+    {"Tilde", "~"},
+    {"CommentSign", "#x"},
+    {"Operators", "a;b|c&d"},
+    {"Redirection", "<a"},
+};
+
+class ShellWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(ShellWord, IsReadBackAsItself) {
+    const std::vector<std::string> alone{GetParam().word};
+    EXPECT_EQ(read_back(quoted(GetParam().word)), alone);
+}
+
+TEST_P(ShellWord, LeavesTheWordsAroundItAlone) {
+    const std::vector<std::string> all{"before", GetParam().word, "after"};
+    EXPECT_EQ(read_back(shell_line(all)), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ShellWord, testing::ValuesIn(shell_words),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace paintshop::cmdutil
